The command-line parser tests leave the newer calendar options without a check of the parsed result: second region, appointment files, paper, picture fitting, bleed, moon phases and bridge days. Cover them in their accepted spellings, and check that such options alone select the command line, so batch calls stay dependable.

The table for wantsCommandLine has three rows that expect true, and they rest on --pdf, --help and --jahreskalender. An option such as --papier or --geburtstagskalender could drop out of that recognition, and these rows would still pass. A batch call starting with it might then open a window instead. The same kind of gap exists for parsing: CommandLine has fields for the second region, the appointment files, the moon phases, the bridge days and the print options, and a wrong assignment there would most likely surface only as a wrong page in the finished PDF.

I want to check this at the parser and not by running a calendar. A parse test names the field that is wrong, needs no PDF tools and does not depend on page layout. I give the same options once with separate values and once with the = form, then compare both results with the same expectations in one loop. The switches --beschnitt, --mondphasen and --brueckentage take no value, so they look the same in both calls.

The case with the most to lose is --termine, because it is repeatable. With --termine a.ics --termine b.ics, appointmentFiles must hold a.ics and then b.ics; a parser that overwrites would keep only b.ics. For --papier A3 the expected value is Paper::A3, and for --bildanpassung einpassen it is PictureFit::Fit. A third call with just year, region and PDF path pins down the opposite: paper and fit stay unset, the appointment list and second region stay empty, and the three switches stay false. PrintOptions promises that each value is set only when given, since it is laid over the project's own settings.

For the recognition table I add --geburtstagskalender on its own, --papier=A3 and --termine a.ics, each expected to be true. That covers a bare switch, the = form and a separate value. I expect no message texts for bad paper or fit values, because their exact wording still has to be checked.

@@ -80,8 +80,34 @@
     // once any of the program's options appears, even after a Qt option such as -style.
     for (const Wants& w : {Wants{{}, false}, Wants{{"-platform", "offscreen"}, false},
                            Wants{{"--pdf=x.pdf"}, true}, Wants{{"-style", "fusion", "--help"}, true},
-                           Wants{{"--jahreskalender", "2027"}, true}})
+                           Wants{{"--jahreskalender", "2027"}, true}, Wants{{"--geburtstagskalender"}, true},
+                           Wants{{"--papier=A3"}, true}, Wants{{"--termine", "a.ics"}, true}})
         EXPECT_EQ(wantsCommandLine(w.args), w.wanted) << w.args.join(' ').toStdString();
+}
+
+TEST(CommandLineParse, FillsTheCalendarAndPrintOptions)
+{
+    const CommandLine a = parseCommandLine({"--jahreskalender", "2027", "--region", "BY", "--pdf", "k.pdf", "--region2", "W",
+                                            "--termine", "a.ics", "--termine", "b.ics", "--papier", "A3",
+                                            "--bildanpassung", "einpassen", "--beschnitt", "--mondphasen", "--brueckentage"});
+    const CommandLine b = parseCommandLine({"--jahreskalender=2027", "--region=BY", "--pdf=k.pdf", "--region2=W",
+                                            "--termine=a.ics", "--termine=b.ics", "--papier=A3",
+                                            "--bildanpassung=einpassen", "--beschnitt", "--mondphasen", "--brueckentage"});
+    // --termine is repeatable: every file is kept, in the order given.
+    const QStringList appointments = {"a.ics", "b.ics"};
+    for (const CommandLine& l : {a, b}) {
+        EXPECT_EQ(l.secondRegion, QStringLiteral("W"));
+        EXPECT_EQ(l.appointmentFiles, appointments);
+        EXPECT_EQ(l.print.paper, zuv::photo::Paper::A3);
+        EXPECT_EQ(l.print.fit, zuv::photo::PictureFit::Fit);
+        EXPECT_TRUE(l.print.bleed && l.moonPhases && l.bridgeDays);
+    }
+    // Without these options nothing is set.
+    const CommandLine plain = parseCommandLine({"--jahreskalender", "2027", "--region", "BY", "--pdf", "k.pdf"});
+    EXPECT_FALSE(plain.print.paper);
+    EXPECT_FALSE(plain.print.fit);
+    EXPECT_TRUE(plain.appointmentFiles.isEmpty() && plain.secondRegion.isEmpty());
+    EXPECT_FALSE(plain.print.bleed || plain.moonPhases || plain.bridgeDays);
 }
 
 struct CliRun {
